The vibrato gain test sends each parameter set through the effect just once after a single Init, so it compares only the first run of a new object with the expected gain. An LFO that kept its position from an earlier run would pass it. Please extend the gain checks to objects that have already processed audio: the same settings repeated on one object, and runs with different depth, phase, rate and frequency following each other. Each run should be checked sample by sample from its own SweepPhase, as strictly as today, and the existing parameter sets should stay.

The gain test takes one VibratoCase, sets SweepDepth and SweepPhase, calls Init, runs the blocks and compares every output sample with the computed gain times the input. googletest builds a new fixture for each parameter set, and the effect pointer fx is a member of that fixture. Each set therefore meets an effect that has processed nothing yet. The test covers the phase running on from block to block within a run, but it says nothing about what happens when a second run begins.

That is a real gap for an effect whose whole state is a running phase. A host that plays one sound after another would probably keep the same object, set it up and call Init again. If the accumulated phase survived that step, the second sound would start at an arbitrary point of the sweep, and this comparison would still succeed because it stops after the first run.

One example shows how large the error would be. Take depth 100, phase 90 degrees, rate 44100 and 4000 samples at 5 Hz. The first gain must be 1 + sin(90°) = 2. Those 4000 samples advance the LFO by 4000 · 5 / 44100, about 0.4535 of a period or 163.3 degrees, so the run ends near 253.3 degrees. An effect that carried this phase over would begin the next run with a gain of about 0.042 instead of 2. With the present test body that parameter set passes either way. When the set is repeated, the first sample of the second run exposes the error.

The block lengths matter for the same reason. If a run covers a whole number of LFO periods, it ends at the phase where it began, and a leftover phase cannot be told from a fresh start. The set with three seconds at 20 Hz in the present list is like that: it covers 60 periods. Repeating it would prove nothing, so I want new sets that stop partway through a period.

I add a run count to VibratoCase with a default of 1. The five present sets can then stay exactly as they are written and still mean one run each, while a new set can ask for two or three. Repeating all sets unconditionally would be shorter, but it would add work for the long ones, and at least the 20 Hz set gains nothing from it.

Repeating equal settings leaves one case out. An effect might pick up a changed value correctly and mishandle an unchanged one, or the other way round. I therefore also want a test that sends one object through a sequence of different sets and ends with the set it began with. In that sequence the first set has depth 50, phase 0 and 2000 samples at 5 Hz, which leaves the LFO near 81.6 degrees. The next set has depth 100 and phase 270, so its first gain must be 0, whereas a leftover phase would give about 1.99.

Both tests need the same comparison, so it moves from the parameterised test body into the fixture as ExpectGains. VibratoCase has to be declared before the fixture for that. The comparison itself stays as it is: the same seeded noise of amplitude 10000, the same S_OK checks on the two setters, the same size check, and the same tolerance of 1e-9 times 10000 at every sample. I prefer this to a second copy of the loop, because two copies could drift apart in tolerance or in the order of the calls.

The move has one trap. A fatal assertion in a helper function returns only from that helper, so the calling test would go on to the next run and report follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad run. A SCOPED_TRACE with the run number, or with depth, phase and rate in the mixed sequence, tells the reader which run failed, since the sample index alone no longer does.

ExpectGains puts the depth and phase before every Init, including on repeated runs. So the tests pin down the whole setup sequence that starts a run. They do not claim that Init alone, without the setters, would restart the LFO, because that is a narrower promise than the one the gain formula needs. The frequency is still given per block through RunBlocks, so a used object enters Init with the previous run's last frequency, and the new run must not be affected by that either.

I expect the effect to pass, since setting the phase and calling Init most likely resets the running phase, but running the new sets still has to confirm it. The new sets are only a few thousand samples long, so they should add little to the test time. The comment at the top of the file describes the LFO only across blocks, so it should also say that the phase starts again with each run.

@@ -1,5 +1,5 @@
-// Vibrato: the gain 1 + depth sin(phase) of an LFO whose phase runs on across blocks, and its period
-// and depth read back from the output.
+// Vibrato: the gain 1 + depth sin(phase) of an LFO whose phase runs on across blocks and starts again
+// with each run, and its period and depth read back from the output.
 #include "ChannelEffectTestUtil.h"
 
 #include <cmath>
@@ -30,6 +30,13 @@
     return g;
 }
 
+struct VibratoCase {
+    float depth, phase;
+    DWORD rate;
+    std::vector<Block> blocks;
+    int runs = 1;  // how often one object goes through the blocks, set up and initialised each time
+};
+
 class Vibrato : public fxtest::RegisteredServer {
 protected:
     void SetUp() override
@@ -49,13 +56,21 @@
         }
         return y;
     }
+    // One run of the case on fx, whatever fx ran before: each output sample is the input times its gain.
+    void ExpectGains(const VibratoCase& c)
+    {
+        size_t total = 0;
+        for (const Block& b : c.blocks) total += b.length;
+        const auto x = fxtest::Noise(total, 10000, 3);
+        ASSERT_EQ(fx->put_SweepDepth(c.depth), S_OK);
+        ASSERT_EQ(fx->put_SweepPhase(c.phase), S_OK);
+        fx->Init();
+        const auto y = RunBlocks(c.blocks, x, c.rate);
+        const auto g = Gains(c.depth, c.phase, c.rate, c.blocks);
+        ASSERT_EQ(y.size(), total);
+        for (size_t i = 0; i < total; ++i) ASSERT_NEAR(y[i], g[i] * x[i], 1e-9 * 10000) << i;
+    }
     CComPtr<IAudioVibrato3> fx;
-};
-
-struct VibratoCase {
-    float depth, phase;
-    DWORD rate;
-    std::vector<Block> blocks;
 };
 
 class VibratoGain : public Vibrato, public ::testing::WithParamInterface<VibratoCase> {};
@@ -63,16 +78,10 @@
 TEST_P(VibratoGain, TheGainFollowsOneLfoAcrossBlocks)
 {
     const VibratoCase c = GetParam();
-    size_t total = 0;
-    for (const Block& b : c.blocks) total += b.length;
-    const auto x = fxtest::Noise(total, 10000, 3);
-    ASSERT_EQ(fx->put_SweepDepth(c.depth), S_OK);
-    ASSERT_EQ(fx->put_SweepPhase(c.phase), S_OK);
-    fx->Init();
-    const auto y = RunBlocks(c.blocks, x, c.rate);
-    const auto g = Gains(c.depth, c.phase, c.rate, c.blocks);
-    ASSERT_EQ(y.size(), total);
-    for (size_t i = 0; i < total; ++i) ASSERT_NEAR(y[i], g[i] * x[i], 1e-9 * 10000) << i;
+    for (int run = 0; run < c.runs; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        ASSERT_NO_FATAL_FAILURE(ExpectGains(c));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Vibrato, VibratoGain,
@@ -80,7 +89,21 @@
                                            VibratoCase{100, 270, 44100, {{44100, 3.3f}, {44100, 3.3f}, {1000, 3.3f}}},
                                            VibratoCase{30, 45, 8000, {{8000, 7}, {3, 7}, {7997, 7}, {8000, 7}}},
                                            VibratoCase{80, 720, 22050, {{22050, 2}, {22050, 11}, {22050, 0.5f}}},
-                                           VibratoCase{100, -90, 44100, {{44100, 20}, {44100, 20}, {44100, 20}}}));
+                                           VibratoCase{100, -90, 44100, {{44100, 20}, {44100, 20}, {44100, 20}}},
+                                           VibratoCase{100, 90, 44100, {{1500, 5}, {2500, 5}}, 3},
+                                           VibratoCase{60, 200, 8000, {{1, 3}, {1999, 0.5f}}, 2}));
+
+TEST_F(Vibrato, ANewRunTakesNothingFromTheOneBefore)
+{
+    // Every run stops partway through a period, so a phase left over from it would show in the next.
+    for (const VibratoCase& c : {VibratoCase{50, 0, 44100, {{700, 5}, {1300, 5}}},
+                                 VibratoCase{100, 270, 8000, {{1, 3}, {1999, 0.5f}}},
+                                 VibratoCase{20, 135, 22050, {{2999, 11}, {1, 2}}},
+                                 VibratoCase{50, 0, 44100, {{700, 5}, {1300, 5}}}}) {
+        SCOPED_TRACE(testing::Message() << c.depth << " " << c.phase << " " << c.rate);
+        ASSERT_NO_FATAL_FAILURE(ExpectGains(c));
+    }
+}
 
 TEST_F(Vibrato, PeriodAndDepthReadFromTheOutput)
 {
